The undo tests cover the first commit of the drawing and text tools, but no later change to a text mark: moving, resizing, recolouring, switching off its box or deleting it. They also never check that consecutive commits sharing a merge tag undo as one step, or that such a step stays closed once it is redone. The Ctrl+Z test skips a half-drawn fill area and a half-drawn arrow, and does not check redo there. Please cover these cases, comparing the whole edit value at each step, so that a regression in undo granularity is caught.

The walk test makes six commits: a rectangle, a stroke, a filled area, an arrow, a text mark and a second rectangle. It records the edit value after each, undoes them all and then redoes them all. Each of those commits adds something new to the photo, and none of them changes something already stored. The photo's annotations therefore only grow on the way up and shrink on the way down.

Text marks are where that leaves a hole, because a stored mark can be dragged, restyled and deleted, and each of those is a committed edit. An error in how these changes are recorded, such as a drag folded into the creation of the mark, would pass the present walk unnoticed. The walk goes from the typed text straight to the second rectangle.

Merging is the second hole. A commit can carry a merge tag, and the history folds a tagged record into the newest one when the tags match and the new record starts where the other ends. This makes a slider drag a single undo step. Nothing in the walk sends two commits with one tag, so the test would pass even if every slider position became its own step.

The history also has a rule about redo: a redone record loses its tag, so a later commit with that tag starts a new step. This matters to a user who undoes a resize, redoes it and then moves the slider again, because one Ctrl+Z should take back only the new movement. A mistake here would be quiet, so I want a test that depends on this rule alone.

The undo loop and the redo loop are what every new test needs, and today they sit inside the walk test. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into the anonymous namespace as `commitSteps`, which makes the steps and records the values, and `expectUndoAndRedoWalk`, which goes down and up again. The walk test then keeps its list of steps and its comment about the second rectangle going first.

I keep these as two functions because the merge test has to commit with explicit tags and knows its expected values itself. It needs the walk but not the step runner. Both functions return void, since a fatal gtest assertion only works in such a function, and the recorded values therefore go out through a reference parameter. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a step that commits nothing still ends the whole test as it does now.

Moving the loops also lets me tighten them a little. The present redo loop calls `redo()` without asking whether it is enabled, while the undo loop asserts `undoEnabled()` before each step. The shared version asserts `redoEnabled()` before each redo and expects it to be false once the last step is back. All the comparisons and messages of the present loops stay.

For the text mark I start with the existing `text` step, which places "Kratzer" at canvas point (200, 250). The next step drags from that point to (500, 400). The size step first clicks at (500, 400), because a press on a mark selects it, and I would rather not rely on the selection surviving the release of the drag. Colour, box and deletion then act on the selected mark.

The size step calls `setTextFontSize` with 40, 60 and 80 and counts as one step. If the three calls merge, one undo returns to the value recorded after the drag. If they did not, the first undo from 80 would land on size 60, and the comparison with the recorded value would fail. I do not compare the size with a number, because the expected value is the recorded one. I do check that no text mark is left after the deletion, so that this step is known to have removed the mark.

For the merge rule I commit through the editor directly, which leaves the text tool's own tags out of it. Sizes 30 and 40 go in with the tag "size", then 50 and 60 without a tag. The walk expects four values: empty, 40, 50 and 60. Size 30 never appears on the way down, and the two untagged commits stay separate, although their tags are equal in being empty.

After that walk every step has been redone, so the record that ends at size 40 has no tag any more. Two undos bring the photo back to 40, and a commit of size 70 with the tag "size" follows. The expected values are now empty, 40 and 70. If the redone record had kept its tag, 70 would be absorbed and the first undo would jump from 70 to empty, which the comparison with 40 catches.

The Ctrl+Z table has a rectangle and a stroke being drawn, and an arrow only being edited. An arrow still under the pointer is a different state from one already dragged out, and the fill area is missing entirely. Both fit the existing branch that presses at (400, 300) and moves to (500, 400), so each needs only a row. For the area, the press, the move and the later release would make three points, enough for an area, so the check that the release commits nothing has real force there.

The same test says nothing about redo. Dropping an unfinished shape records no edit, so right after the drop redo should still be disabled, and I assert that. At the end the test undoes the committed rectangle and stops at the empty value. Redoing from there should give the committed value again, which shows that the drop left the rectangle's own record intact.

These checks rest on what the editor and the history already promise, so no production code has to change. The assumption I consider weakest is that colour and box changes do not share a merge tag with each other or with the size. They are probably tagged by what they change, and separate undo steps are what a user would expect in any case. If that turned out to be wrong, the text mark test would show it at the first undo that jumps too far.

@@ -46,33 +46,52 @@
     tool.endTyping();
 }
 
+using Step = std::function<void(EditorBench&)>;
+
+// Makes `steps` one after another; each must commit something. `after` gets the edit value
+// before the first step, then the one after each.
+void commitSteps(EditorBench& b, const QList<Step>& steps, QList<EditState>& after)
+{
+    after = {b.edits()};
+    for (const Step& step : steps) {
+        step(b);
+        ASSERT_NE(b.edits(), after.last()) << "step " << after.size() << " committed nothing";
+        after.append(b.edits());
+    }
+}
+
+// From the last value of `after` (as commitSteps gives it), undoes every step and redoes them
+// all, comparing the whole edit value at each.
+void expectUndoAndRedoWalk(EditorBench& b, const QList<EditState>& after)
+{
+    EXPECT_FALSE(b.editor->redoEnabled());
+    for (qsizetype k = after.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(b.editor->undoEnabled()) << k;
+        b.editor->undo();
+        EXPECT_EQ(b.edits(), after[k - 1]) << "undo to step " << k - 1;
+    }
+    EXPECT_FALSE(b.editor->undoEnabled());
+    for (qsizetype k = 1; k < after.size(); ++k) {
+        ASSERT_TRUE(b.editor->redoEnabled()) << k;
+        b.editor->redo();
+        EXPECT_EQ(b.edits(), after[k]) << "redo to step " << k;
+    }
+    EXPECT_FALSE(b.editor->redoEnabled());
+}
+
 } // namespace
 
 TEST(EditHistory, UndoAndRedoWalkEveryToolsCommitsInTheOrderMade)
 {
     EditorBench bench;
-    QList<EditState> after{bench.edits()};
-    const std::function<void(EditorBench&)> steps[] = {
+    const QList<Step> steps{
         [](EditorBench& b) { rectangle(b, {100, 100}); }, stroke, area, arrow, text,
         [](EditorBench& b) { rectangle(b, {300, 300}); },
     };
-    for (const auto& step : steps) {
-        step(bench);
-        ASSERT_NE(bench.edits(), after.last()) << "step " << after.size() << " committed nothing";
-        after.append(bench.edits());
-    }
-    EXPECT_FALSE(bench.editor->redoEnabled());
+    QList<EditState> after;
+    ASSERT_NO_FATAL_FAILURE(commitSteps(bench, steps, after));
     // The second rectangle goes first, not the stroke drawn before it.
-    for (qsizetype k = after.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(bench.editor->undoEnabled()) << k;
-        bench.editor->undo();
-        EXPECT_EQ(bench.edits(), after[k - 1]) << "undo to step " << k - 1;
-    }
-    EXPECT_FALSE(bench.editor->undoEnabled());
-    for (qsizetype k = 1; k < after.size(); ++k) {
-        bench.editor->redo();
-        EXPECT_EQ(bench.edits(), after[k]) << "redo to step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoWalk(bench, after));
     // A new edit after undoing drops what could have been redone.
     bench.editor->undo();
     bench.editor->undo();
@@ -85,6 +104,29 @@
     bench.processor.replaceImage(bench.id, SourceImage::fromRaster(solid(400, 300, Qt::red)));
     EXPECT_EQ(bench.edits(), EditState{});
     EXPECT_FALSE(bench.editor->undoEnabled());
+}
+
+// Moving, restyling and deleting a stored text mark are steps of their own; the positions of
+// one drag of the size slider are a single step.
+TEST(EditHistory, ChangesOfAStoredTextMarkAreUndoneOneByOne)
+{
+    EditorBench bench;
+    const QList<Step> steps{
+        text,
+        [](EditorBench& b) { b.drag({200, 250}, {500, 400}); },
+        [](EditorBench& b) {
+            b.click({500, 400}); // selects the mark
+            for (double size : {40.0, 60.0, 80.0})
+                b.tool<TextTool>().setTextFontSize(size);
+        },
+        [](EditorBench& b) { b.tool<TextTool>().setTextColorHex(QStringLiteral("#FF3B30")); },
+        [](EditorBench& b) { b.tool<TextTool>().setTextHasBackground(false); },
+        [](EditorBench& b) { b.editor->deleteKey(); },
+    };
+    QList<EditState> after;
+    ASSERT_NO_FATAL_FAILURE(commitSteps(bench, steps, after));
+    EXPECT_TRUE(after.last().textMarks.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoWalk(bench, after));
 }
 
 // Ctrl+Z with a shape being drawn or edited drops that shape only; the next one undoes the
@@ -96,6 +138,8 @@
         {"RectangleBeingEdited", DrawingMode::rectangle, true},
         {"RectangleBeingDrawn", DrawingMode::rectangle, false},
         {"StrokeBeingDrawn", DrawingMode::freehand, false},
+        {"AreaBeingDrawn", DrawingMode::whiteFill, false},
+        {"ArrowBeingDrawn", DrawingMode::arrow, false},
         {"ArrowBeingEdited", DrawingMode::arrow, true},
         {"TextBeingTyped", DrawingMode::text, true},
     };
@@ -119,12 +163,43 @@
         bench.editor->undo();
         EXPECT_EQ(bench.edits(), committed);
         EXPECT_FALSE(bench.editor->activeTool()->hasUnfinished());
+        EXPECT_FALSE(bench.editor->redoEnabled()); // the dropped shape cannot be redone
         bench.editor->release({500, 400}); // a release after the drop commits nothing
         bench.editor->setMode(DrawingMode::crop);
         EXPECT_EQ(bench.edits(), committed);
         bench.editor->undo();
         EXPECT_EQ(bench.edits(), empty);
-    }
+        bench.editor->redo();
+        EXPECT_EQ(bench.edits(), committed);
+    }
+}
+
+// Commits with one tag made one after another are one step. Commits without a tag stay apart,
+// and a redone step takes in no further commit.
+TEST(EditHistory, CommitsWithOneTagMergeUntilTheirStepIsRedone)
+{
+    EditorBench bench;
+    const EditState empty = bench.edits();
+    const TextMark mark = textMark({100, 100});
+    const auto commitSize = [&](double size, const QString& mergeTag) {
+        EditState edits = empty;
+        edits.textMarks = {mark};
+        edits.textMarks.first().fontSize = size;
+        EXPECT_TRUE(bench.editor->commit(edits, mergeTag)) << size;
+        return edits;
+    };
+    const QString tag = QStringLiteral("size");
+    commitSize(30, tag);
+    const EditState merged = commitSize(40, tag);
+    const EditState second = commitSize(50, {});
+    const EditState third = commitSize(60, {});
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoWalk(bench, {empty, merged, second, third}));
+
+    // The walk redid the merged step, so the same tag starts a new one.
+    bench.editor->undo();
+    bench.editor->undo();
+    const EditState resumed = commitSize(70, tag);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoWalk(bench, {empty, merged, resumed}));
 }
 
 // Annotations made before the editor opened are not in the history: undo takes them away by
